The log-export tests cover little of what can be wrong with a recording. The handmade log holds a single monitor record at offset 0, and the damaged logs are one missing its last byte and one with an unknown record type. We want a handmade log with several records whose rows are checked in order. We also want refusals checked for short files, wrong header lengths, counts, area lengths and record offsets, and wrong record lengths. A real recording cut in half should be refused too. A damaged log must exit with 2, report the damage and print no rows, because scripts rely on that.

The present log-export test builds one log by hand and then spoils it. The header is 258 bytes: the fixed 256 plus one two-byte offset. After it comes one monitor record of 108 bytes, so the file is 366 bytes long. The test exports this log once as it is, once with the RS key changed to 92, once without its last byte and once with record type 9.

The first weakness is that the offset table is never really used. The only record starts at offset 0, and that zero comes from the zero-filled header, not from an explicit write. An exporter that ignored the table and always read the start of the record area would give the same single row for this log.

The second weakness is the narrow choice of damage. The log parser promises to check lengths, counts and offsets, and it distinguishes a file that is too short, a bad header length, bad counts, a truncated file and a bad record. The present cases probably reach only the last two of these. A lost check on the header length or the record count would therefore leave this test green.

The third weakness concerns partial output. With a single record, the spoiled record is also the first one, so an empty standard output says little about when the refusal happens. If the first record is sound and the second is damaged, an exporter that printed rows while it was still checking would be caught, because the first row would already be on standard output.

All three needs call for a log with more than one record, so I build logs from records. `MonitorRecord` takes a time in milliseconds and a speed, fills in the record's length and type and leaves the rest of the record 0. `LogOf` joins such records behind a header, writes one offset per record and fills in the header length, key, count and area length. Both use the field names of the format instead of repeating the bare sizes 108 and 256.

I considered damaging only real recordings from the monitor command. They are realistic, but their number of records depends on how many monitor exchanges fit into the recording time, and they need a simulated unit. Handmade logs have fixed positions, so a test can name exactly the field it spoils. I still want one real recording among the damaged logs, because it also holds the unit, image, mirror and pages records.

For the order of the rows I use three records with times 1500, 1600 and 61250 and speeds 4321, 4400 and 9800. Their offsets are 0, 108 and 216. The export should give the header line and then rows starting with `1.500,4321`, `1.600,4400` and `61.250,9800`. The present log gives only the header line and the first of those rows. The third time is above one minute, which also pins down that the time column stays in plain seconds.

The foreign log becomes a test of its own with the same message check. It needs only one record, since its key is the only thing wrong with it. Keeping it apart from the damaged logs matters because its message names both keys, 92 and 93, whereas the damaged ones say that the file is damaged.

The damaged logs start from two records, which makes a header of 260 bytes and a file of 476. I first export this log unspoiled and require three lines. Without that step, a mistake in the builder would make every spoiled log fail for the wrong reason and the test would still pass.

Three of the damaged logs are simply cut. A length of 100 ends inside the fixed header, 258 ends inside the offset table, and 475 loses the last byte of the second record. The last of these keeps the present truncation case, now with a sound record in front of it.

The other damaged logs each change one field. The header length becomes 478, which is beyond the file, or 256, which leaves no room for the offsets. The record count becomes 3 while the table holds two entries, and the area length becomes 476 although only 216 bytes follow the header. The second offset becomes 476 or 0xffff, which the reader takes as -1. The second record, starting at byte 368, gets a length of 107 or the type 9. The type case used to be applied to the only record and now sits behind a good one. Both area length and record type can be changed with `put16`, since the upper two bytes of the area length, which it leaves alone, and the byte after the type, which it overwrites with 0, are 0 in the sound log anyway.

The file name needs some care. The refusal is recognised by the word "damaged" on the error stream, and that message may well include the path. A file called `damaged.ignlog` could then satisfy the check by its name alone. I write all the spoiled logs as `log.ignlog` and let `SCOPED_TRACE` say which damage failed. Reusing the name is safe because opening a file with `WriteOnly` truncates it first.

In the monitor test the recording is already read back and parsed. I keep its bytes in a vector, and after the existing configuration checks I shrink that vector to half and export it. Half is a deliberately large cut: the four snapshot records and the monitor rows make the area much bigger than the header, so the cut falls well inside the area. The result must again be exit code 2, a damage message and an empty standard output. This needs no further run against the unit.

No existing expectation is lost. The first row keeps its exact prefix, the foreign key keeps its message, and the missing file stays with the refused logs. I expect the program to pass as it stands, because the parser is meant to check these fields and a single message covers a file that is no sound log. What still has to be confirmed by running the tests is that the command reports each of these damages with that message.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,42 @@
     for (int c = 0; c < column; ++c)
         from = row.find(',', from) + 1;
     return row.substr(from, row.find(',', from) - from);
+}
+
+// A monitor record of a log: its time and the speed it holds, everything else 0.
+std::vector<uint8_t> MonitorRecord(uint32_t timeMs, uint16_t rpm)
+{
+    std::vector<uint8_t> record(size_t(ignlog::recordLength(ignlog::REC_MONITOR)), 0);
+    ignlog::put16(&record[ignlog::R_LENGTH], uint32_t(record.size()));
+    record[ignlog::R_TYPE] = ignlog::REC_MONITOR;
+    ignlog::put32(&record[ignlog::R_TIME], timeMs);
+    ignlog::put16(&record[ignlog::R_PAYLOAD + 2 * MON_RPM], rpm);
+    return record;
+}
+
+// The bytes of a sound log: a header with one offset per record, then the records.
+std::vector<uint8_t> LogOf(const std::vector<std::vector<uint8_t>>& records)
+{
+    const size_t headerLength = ignlog::HEADER_BASE + 2 * records.size();
+    std::vector<uint8_t> log(headerLength, 0);
+    for (size_t i = 0; i < records.size(); ++i) {
+        ignlog::put16(&log[ignlog::H_OFFSETS + 2 * i], uint32_t(log.size() - headerLength));
+        log.insert(log.end(), records[i].begin(), records[i].end());
+    }
+    ignlog::put16(&log[ignlog::H_LENGTH], uint32_t(headerLength));
+    ignlog::put16(&log[ignlog::H_RS_KEY], 93);
+    ignlog::put16(&log[ignlog::H_TOTAL_COUNT], uint32_t(records.size()));
+    ignlog::put32(&log[ignlog::H_AREA_LENGTH], uint32_t(log.size() - headerLength));
+    return log;
+}
+
+QString WriteBytes(const ScopedWorkDir& dir, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const QString path = QString::fromStdString(dir.file(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+    return path;
 }
 
 
@@ -367,7 +406,8 @@
     QFile f(File("run.ignlog"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray raw = f.readAll();
-    ASSERT_EQ(log.parse(std::vector<uint8_t>(raw.begin(), raw.end())), IgnlogFile::ParseError::None);
+    std::vector<uint8_t> recording(raw.begin(), raw.end());
+    ASSERT_EQ(log.parse(recording), IgnlogFile::ParseError::None);
     EXPECT_EQ(log.snapshotCount(), 4) << "unit, image, unit mirror and pages";
     EXPECT_EQ(log.totalCount() - log.snapshotCount(), int(rows.size()) - 1);
     // A replay shows the recording's configuration: it must be the unit's, not a blank image.
@@ -379,6 +419,13 @@
         const uint8_t* payload = log.record(index) + ignlog::R_PAYLOAD;
         EXPECT_TRUE(std::equal(payload, payload + RS_LEN_EXE, unit->Configuration().begin())) << "type " << type;
     }
+
+    // Half a recording gives no rows at all, not the ones it still holds.
+    recording.resize(recording.size() / 2);
+    const CliRun half = RunProgram({ "log-export", WriteBytes(dir, "half.ignlog", recording) });
+    EXPECT_EQ(half.code, 2);
+    EXPECT_TRUE(Has(half.err, "damaged")) << half.err;
+    EXPECT_TRUE(half.out.empty()) << half.out;
 }
 
 TEST_F(CliUnit, MonitorWithoutCsvShowsTheProgramsLabels)
@@ -394,49 +441,73 @@
         EXPECT_EQ(Run({ "monitor", "--seconds", bad }).code, 2) << bad;
 }
 
-TEST(CliLogExport, DamagedOrForeignLogsAreRefused)
+TEST(CliLogExport, EveryMonitorRecordBecomesARowInTheOrderOfTheLog)
 {
     ScopedWorkDir dir;
-    const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        QFile f(QString::fromStdString(dir.file(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        return QString::fromStdString(dir.file(name));
-    };
-    // A header without records, then one monitor record.
-    std::vector<uint8_t> good(ignlog::HEADER_BASE + 2, 0);
-    ignlog::put16(&good[ignlog::H_LENGTH], ignlog::HEADER_BASE + 2);
-    ignlog::put16(&good[ignlog::H_RS_KEY], 93);
-    ignlog::put16(&good[ignlog::H_TOTAL_COUNT], 1);
-    ignlog::put32(&good[ignlog::H_AREA_LENGTH], 108);
-    std::vector<uint8_t> record(108, 0);
-    ignlog::put16(&record[0], 108);
-    record[ignlog::R_TYPE] = ignlog::REC_MONITOR;
-    ignlog::put32(&record[ignlog::R_TIME], 1500);
-    ignlog::put16(&record[ignlog::R_PAYLOAD + 2 * MON_RPM], 4321);
-    good.insert(good.end(), record.begin(), record.end());
-
-    CliRun r = RunProgram({ "log-export", write("good.ignlog", good) });
+    const std::vector<uint8_t> log
+        = LogOf({ MonitorRecord(1500, 4321), MonitorRecord(1600, 4400), MonitorRecord(61250, 9800) });
+    const CliRun r = RunProgram({ "log-export", WriteBytes(dir, "good.ignlog", log) });
     ASSERT_EQ(r.code, 0) << r.err;
     const auto rows = Lines(r.out);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 4u) << r.out;
+    EXPECT_EQ(rows[0], MonitorCsv::Header());
     EXPECT_EQ(rows[1].rfind("1.500,4321,0,0.000,", 0), 0u) << rows[1];
-
-    std::vector<uint8_t> foreign = good;
+    EXPECT_EQ(rows[2].rfind("1.600,4400,0,0.000,", 0), 0u) << rows[2];
+    EXPECT_EQ(rows[3].rfind("61.250,9800,0,0.000,", 0), 0u) << rows[3];
+}
+
+TEST(CliLogExport, ALogWithAnotherRsKeyIsRefused)
+{
+    ScopedWorkDir dir;
+    std::vector<uint8_t> foreign = LogOf({ MonitorRecord(1500, 4321) });
     ignlog::put16(&foreign[ignlog::H_RS_KEY], 92);
-    r = RunProgram({ "log-export", write("foreign.ignlog", foreign) });
+    const CliRun r = RunProgram({ "log-export", WriteBytes(dir, "foreign.ignlog", foreign) });
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(Has(r.err, "RS keys are not equal (92!=93)")) << r.err;
     EXPECT_TRUE(r.out.empty());
-
-    const std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
-    std::vector<uint8_t> badRecord = good;
-    badRecord[ignlog::HEADER_BASE + 2 + ignlog::R_TYPE] = 9;
-    for (const auto& [name, bytes] : { std::pair { "truncated.ignlog", truncated }, { "record.ignlog", badRecord } }) {
-        r = RunProgram({ "log-export", write(name, bytes) });
-        EXPECT_EQ(r.code, 2) << name;
+}
+
+TEST(CliLogExport, DamagedOrMissingLogsAreRefusedWithoutARow)
+{
+    ScopedWorkDir dir;
+    const std::vector<uint8_t> good = LogOf({ MonitorRecord(1500, 4321), MonitorRecord(1600, 4400) });
+    const CliRun sound = RunProgram({ "log-export", WriteBytes(dir, "good.ignlog", good) });
+    ASSERT_EQ(sound.code, 0) << sound.err;
+    ASSERT_EQ(Lines(sound.out).size(), 3u) << sound.out;
+
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> spoiled;
+    // Cut inside the fixed header, inside the offset table and inside the last record.
+    for (const size_t length : { size_t(100), size_t(ignlog::HEADER_BASE + 2), good.size() - 1 }) {
+        spoiled.emplace_back("cut to " + std::to_string(length) + " bytes", good);
+        spoiled.back().second.resize(length);
+    }
+    // The first record stays sound, so a row printed before the whole log is checked would show.
+    const size_t second = good.size() - size_t(ignlog::recordLength(ignlog::REC_MONITOR));
+    const struct {
+        const char* name;
+        size_t at;
+        uint32_t value;
+    } fields[] = {
+        { "header length beyond the file", ignlog::H_LENGTH, uint32_t(good.size() + 2) },
+        { "header length without the offsets", ignlog::H_LENGTH, ignlog::HEADER_BASE },
+        { "more records than offsets", ignlog::H_TOTAL_COUNT, 3 },
+        { "record area beyond the file", ignlog::H_AREA_LENGTH, uint32_t(good.size()) },
+        { "offset beyond the record area", ignlog::H_OFFSETS + 2, uint32_t(good.size()) },
+        { "negative offset", ignlog::H_OFFSETS + 2, 0xffff },
+        { "wrong record length", second + ignlog::R_LENGTH, 107 },
+        { "unknown record type", second + ignlog::R_TYPE, 9 },
+    };
+    for (const auto& field : fields) {
+        spoiled.emplace_back(field.name, good);
+        ignlog::put16(&spoiled.back().second[field.at], field.value);
+    }
+    for (const auto& [name, bytes] : spoiled) {
+        SCOPED_TRACE(name);
+        // The file's own name must not hold the word looked for in the message.
+        const CliRun r = RunProgram({ "log-export", WriteBytes(dir, "log.ignlog", bytes) });
+        EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(Has(r.err, "damaged")) << r.err;
-        EXPECT_TRUE(r.out.empty()) << name;
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
     EXPECT_EQ(RunProgram({ "log-export", QString::fromStdString(dir.file("none.ignlog")) }).code, 2);
 }
